DrawHLine and DrawVLine only produce output on Rgb565 and Rgb444 surfaces. On Rgb555, Rgb24 and Rgb32 surfaces they silently draw nothing, so DrawRect outlines are missing there too. A surface can use any of five pixel formats, and callers should not need to know which ones support lines. Please make horizontal and vertical lines appear in all five formats, with the same clipping and the same meaning of the alpha argument as today. On 32-bit surfaces a line must leave the stored alpha of the pixels alone. Results on Rgb565 and Rgb444 must stay as they are.

DrawHLine and DrawVLine lose formats in two different ways. Both return early when bytesPerPixel is not 2, which rules out Rgb24 and Rgb32 before any clipping happens. A 2-byte surface gets past that guard, but the code after it only tests pixelFormat for Rgb565 and Rgb444. An Rgb555 surface matches neither branch and falls out of the function with nothing drawn. Neither case gives the caller any sign that the line was dropped.

The surface is documented as a pixel buffer in one of five formats, and the declarations of the line methods mention no restriction, so this is a gap and not a contract. DrawRect probably builds its outline from these two methods, in which case it inherits the gap and gains from the same change without being touched.

Rgb555 is the easy part. HLine and VLine are templates over a pixel layout, and Pixel555 offers the same FromRgb8 and Blend as the other two layouts. One more branch in each method is enough. I keep the explicit pixelFormat tests and do not turn the last one into a catch-all else, so a 2-byte surface whose recorded format is something else still draws nothing, as it does today.

The 3-byte and 4-byte formats cannot use those templates, because the templates work on uint16_t pixels. They need a small byte routine. A row and a column differ only in the distance between neighbouring pixels: bytesPerPixel for a row, and bufferWidth times bytesPerPixel for a column. So I write one function, ByteLine, that takes a first pixel, a step in bytes and a count, and both methods call it. Separate horizontal and vertical versions, mirroring HLine and VLine, would repeat the same channel code for no benefit.

Inside ByteLine the channels are written in the order blue, green, red, which is how byte pixels are stored here. The loop stops after three bytes, so on a 32-bit surface byte 3, which holds the pixel's alpha, is never written. That matters because drawing a line should change the colour of a pixel and not its transparency. It also lets the same loop serve both sizes without a test per pixel.

Blending should feel the same in every format. In the packed layouts an alpha of 255 stores the colour directly, and anything lower uses c + ((t - c) * w >> 8) per channel. MixByte applies the same formula to 8-bit channels, and ByteLine keeps the direct store at 255. Without that special case a full-strength line would fall short: going from 0 to 255 at weight 255 gives 65025 >> 8, which is 254. The colour arguments are cut to their low byte first, as FromRgb8 does, so an out-of-range channel value is treated alike everywhere.

Take an Rgb32 surface 10 pixels wide and call DrawHLine with x1 3, x2 6, y 2, colour 200, 0, 0 and alpha 128, over pixels whose red is 0 and whose blue is 100. Today the guard returns and the memory is unchanged. With the new path the first pixel starts at byte (2 * 10 + 3) * 4, which is 92, and three pixels are visited. Red becomes 0 + (25600 >> 8), which is 100, and blue becomes 100 + (-12800 >> 8), which is 50. Bytes 95, 99 and 103 keep their alpha. On an Rgb555 surface, an opaque line in 255, 0, 0 now stores 0x7C00, where today the pixel keeps its old value.

The new byte branch sits after the clamping and after the test for alpha 0 or an empty range. ByteLine can therefore trust its count to be positive and its pixels to lie inside the stated buffer size. Dropping the bytesPerPixel condition from the guards leaves the null check and the row or column check in place, so lines outside the buffer are still refused. The Rgb565 and Rgb444 branches call the same templates with the same arguments, so their results do not move.

One assumption needs care: the address arithmetic relies on bytesPerPixel describing the buffer that is attached. That probably holds for any surface whose memory was supplied after its depth was set, but a caller that changes the depth and draws before supplying new memory should be checked for.

Tests should draw a horizontal and a vertical line in Rgb555, Rgb24 and Rgb32, once opaque and once at alpha 128, and compare exact bytes, including the pixels just before and after the line. The Rgb32 cases should start with a distinctive alpha byte and expect it back. A line that begins at a negative coordinate and ends past the edge should fill exactly the row or column, and alpha 0 should leave the buffer as it was.

@@ -51,6 +51,25 @@
     const uint16_t colour = P::FromRgb8(r, g, b);
     for (int32_t y = y1; y < y2; ++y) {
         SetPixel<P>(column[static_cast<std::ptrdiff_t>(y) * stride], colour, a);
+    }
+}
+
+// The 8-bit counterpart of the channel blend in PackedPixel16, with the same flooring shift.
+uint8_t MixByte(uint8_t c, uint8_t t, int32_t a) {
+    return static_cast<uint8_t>(c + (((t - c) * a) >> 8));
+}
+
+// Draws count pixels of 3 or 4 bytes that lie step bytes apart, so rows and columns share it. The
+// caller clips first. Byte 3 of a 32-bit pixel is its alpha and stays as it is.
+void ByteLine(uint8_t* first, std::ptrdiff_t step, int32_t count, int32_t r, int32_t g, int32_t b,
+              int32_t a) {
+    // Stored order is blue, green, red. Only the low byte of a channel counts, as in FromRgb8.
+    const uint8_t colour[3] = {static_cast<uint8_t>(b), static_cast<uint8_t>(g), static_cast<uint8_t>(r)};
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t* pixel = first + i * step;
+        for (int32_t c = 0; c < 3; ++c) {
+            pixel[c] = a == 255 ? colour[c] : MixByte(pixel[c], colour[c], a);
+        }
     }
 }
 
@@ -273,7 +292,7 @@
 void CSurface::DrawHLine(int32_t x1, int32_t x2, int32_t y, int32_t r, int32_t g, int32_t b, int32_t a) {
     // Only the low byte counts: 256 becomes 0 and draws nothing, -1 becomes 255.
     a &= 0xFF;
-    if (pixels == nullptr || y < 0 || y >= bufferHeight || bytesPerPixel != 2) {
+    if (pixels == nullptr || y < 0 || y >= bufferHeight) {
         return;
     }
     // Ends are clamped to 0 and the width, not to the last column, because x2 is exclusive. A line
@@ -283,9 +302,17 @@
     if (a == 0 || x1 >= x2) {
         return;
     }
+    if (bytesPerPixel != 2) {
+        // Neighbours in a row are one pixel apart.
+        uint8_t* first = pixels + (static_cast<std::ptrdiff_t>(y) * bufferWidth + x1) * bytesPerPixel;
+        ByteLine(first, bytesPerPixel, x2 - x1, r, g, b, a);
+        return;
+    }
     uint16_t* row = GetPixels16() + static_cast<std::ptrdiff_t>(y) * bufferWidth;
     if (pixelFormat == Rgb565) {
         HLine<Pixel565>(row, x1, x2, r, g, b, a);
+    } else if (pixelFormat == Rgb555) {
+        HLine<Pixel555>(row, x1, x2, r, g, b, a);
     } else if (pixelFormat == Rgb444) {
         HLine<Pixel444>(row, x1, x2, r, g, b, a);
     }
@@ -293,18 +320,27 @@
 
 void CSurface::DrawVLine(int32_t x, int32_t y1, int32_t y2, int32_t r, int32_t g, int32_t b, int32_t a) {
     a &= 0xFF;
-    if (pixels == nullptr || x < 0 || x >= bufferWidth || bytesPerPixel != 2) {
+    if (pixels == nullptr || x < 0 || x >= bufferWidth) {
         return;
     }
     y1 = std::clamp(y1, 0, bufferHeight);
     y2 = std::clamp(y2, 0, bufferHeight);
     if (a == 0 || y1 >= y2) {
+        return;
+    }
+    if (bytesPerPixel != 2) {
+        // Neighbours in a column are one whole row apart. Unlike VLine, ByteLine starts at y1.
+        const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(bufferWidth) * bytesPerPixel;
+        uint8_t* first = pixels + y1 * rowBytes + static_cast<std::ptrdiff_t>(x) * bytesPerPixel;
+        ByteLine(first, rowBytes, y2 - y1, r, g, b, a);
         return;
     }
     // Points at row 0 of the column; VLine adds y times the stride.
     uint16_t* column = GetPixels16() + x;
     if (pixelFormat == Rgb565) {
         VLine<Pixel565>(column, bufferWidth, y1, y2, r, g, b, a);
+    } else if (pixelFormat == Rgb555) {
+        VLine<Pixel555>(column, bufferWidth, y1, y2, r, g, b, a);
     } else if (pixelFormat == Rgb444) {
         VLine<Pixel444>(column, bufferWidth, y1, y2, r, g, b, a);
     }
